The benchmarks in this file can report a time for work their names do not describe. The list benchmark promises a snapshot that changes 100 of 10,000 rows, but each snapshot differs from the one before it by far more, so its figure overstates the cost. The scrolling benchmark crashes if the list has nothing to scroll, and the thumbnail benchmark goes on timing when the JPEG cannot be encoded or gives no thumbnail. Every timed snapshot should change exactly 100 rows: 40 leaving, 40 arriving, 20 moving. A benchmark that cannot do its stated work should end with an error, not a time.

The comment in `recipes()` says that 100 rows change: 40 leave, 40 arrive and 20 move. That describes the distance between a generation and the plain list of "Recipe N" rows, and even there it is off, because 20 swaps move 40 rows. What the timed loop applies is something else: generation after generation, each on top of the previous one. The distance that matters is the one between two neighbouring generations.

Going from generation 0 to generation 1 shows the problem. Generation 0 puts "New recipe 0-0" at position 0, and generation 1 puts "New recipe 1-0" at position 1, because of the `generation % 7` offset. So at position 0 the new row leaves and "Recipe 0" comes back, while at position 1 "Recipe 1" leaves and the other new row arrives. This happens for each of the 40 values of `i`, so 80 rows leave and 80 arrive.

The swaps have the same flaw. Generation 0 swaps positions 5000 and 9000, and generation 1 swaps 5001 and 9000. Between the two, "Recipe 5000" returns to its place, "Recipe 5001" goes to 9000 and "Recipe 9000" goes from 5000 to 5001. That is three moved rows for each of the 20 values of `i`, or 60 in all. By the comment's own way of counting, the step is 80 + 80 + 60 = 220 rows, not 100.

The cause is that each generation starts from a fresh plain list, so the step also undoes whatever the previous generation did. The remedy is to choose the variations so that undoing and redoing add up to the promised numbers. If the new rows always stand at `i * 97`, generation 1 replaces "New recipe 0-0" with "New recipe 1-0" at position 0, and nothing returns. That gives 40 leaving and 40 arriving.

For the moves, I make the swap depend on whether the generation is odd. Ten pairs are swapped in odd generations and left alone in even ones, so each step either makes or undoes ten swaps, and both move exactly 20 rows. The first pair is still 5000 and 9000. The new rows reach at most position 39 * 97 = 3783, so they cannot collide with the swapped ones.

I considered carrying one list forward and altering it in place on each pass. That would also give a step of 100 rows and would allow the positions to vary. However, successive snapshots would then share most of their string data, whereas today each generation builds its strings anew. Shared strings could make the lookups and the release of the old snapshot cheaper, which is a second change to the measurement that I do not want. Keeping `recipes()` a function of the count and the generation avoids it.

The mistake could stay unnoticed because nothing compares the lists. I therefore want the benchmark to count what it is about to apply. `changesBetween` records the position of each old row in a hash, then counts a row of the new list as arriving when it is absent from the old list and as moving when it stands elsewhere. The leaving rows follow from the sizes: 10,000 old rows minus the 9,960 that both lists hold is 40.

Comparing positions works here because every replacement happens in place and the length stays the same. With real insertions, every row further down would count as moved, so this is not a general measure of difference, and its comment says so. The expected numbers live in `hundredRows`, which the loops in `recipes()` use as well, so the rows that are made and the rows that are checked cannot drift apart.

The comparison runs while the timing is paused, next to the building of the strings, so it adds wall time to the run but nothing to the reported figure. `shown` takes the new list before the timing resumes. The list view's own copy of the old snapshot is probably still released inside `apply`, as it is today. I leave events unprocessed in the loop, because the comment there states that as a deliberate choice.

The scrolling benchmark depends on a condition it only writes down: its comment says the maximum must not be zero. The expression `(step++ * 37) % bar->maximum()` divides by zero if it is, which typically kills the whole program and loses the results of the other benchmarks. I check the maximum once before the loop and end with an error there. The scroll positions stay as they are: 0, 37, 74 and so on.

The thumbnail benchmark has a quieter version of the same problem. `QImageWriter::write` returns a bool that is ignored, so a Qt without its JPEG plugin gives empty or useless bytes. `Image::resizedImage` returns an optional, and for such bytes it is probably empty after very little work. The loop would then report an impressively small time for a decode that never took place. An empty byte array now stops the benchmark before its loop, and an empty optional stops it inside.

`SkipWithError` suits all of these cases, since Google Benchmark marks the one benchmark as failed and carries on with the rest. It does not leave a range-based loop by itself, so a `break` has to follow it inside a loop and a `return` before one. It also copes with a timer that is already paused, which is the situation in the snapshot loop. The test for an empty optional does fall inside the timed region, but next to decoding a 12-megapixel picture it costs nothing measurable.

A test should pin down that generations 0 and 1, and also 1 and 2, differ by 40 leaving, 40 arriving and 20 moving rows, because one step makes the swaps and the other undoes them. The benchmark now performs that check on every pass. Its times will not be comparable with earlier ones, since the step shrinks from 220 rows to 100, and anyone who keeps a baseline needs a new one. The work timed in the other two benchmarks stays the same when they succeed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,7 +24,8 @@
 // texts for a numbered generation, snapshot() puts them in a single section, and Rows turns each
 // text into a cell's content. The list benchmarks show and fill the widget before their timed
 // loops, so these measure only later changes and frames. The thumbnail benchmark uses no list,
-// just a JPEG encoded once in memory.
+// just a JPEG encoded once in memory. A benchmark that finds it cannot do the work its name
+// tells of ends with an error instead of a time.
 class Rows : public ListViewController<int, QString> {
 public:
     void configure(ListViewCell& cell, const IndexPath& path, const QString& item) override
@@ -46,17 +48,53 @@
     return result;
 }
 
+// How many rows differ between two lists.
+struct Changes {
+    int leaving = 0;
+    int arriving = 0;
+    int moving = 0;
+    bool operator==(const Changes&) const = default;
+};
+
+// The step from each generation of recipes() to the next.
+constexpr Changes hundredRows{.leaving = 40, .arriving = 40, .moving = 20};
+
+// Counts a row as moving when its position differs, which suits lists whose rows are replaced in
+// place: after an insertion every row below would count.
+Changes changesBetween(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        positions.insert(before[i], i);
+    Changes changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = positions.constFind(after[i]);
+        if (found == positions.constEnd())
+            ++changes.arriving;
+        else if (*found != i)
+            ++changes.moving;
+    }
+    // Rows are unique, so those of the new list that did not arrive are the ones that stayed.
+    changes.leaving = int(before.size() - (after.size() - changes.arriving));
+    return changes;
+}
+
 QStringList recipes(int count, int generation)
 {
     QStringList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
         items.append(QStringLiteral("Recipe %1").arg(i));
-    // 100 rows change: 40 leave, 40 new ones arrive, 20 move.
-    for (int i = 0; i < 40; ++i)
-        items[i * 97 + generation % 7] = QStringLiteral("New recipe %1-%2").arg(generation).arg(i);
-    for (int i = 0; i < 20; ++i)
-        items.swapItemsAt(5000 + i * 3 + generation % 2, 9000 - i * 5);
+    // 100 rows change from one generation to the next. The new rows of each generation stand where
+    // those of the last one stood: 40 leave and 40 arrive, and no plain row comes back.
+    for (int i = 0; i < hundredRows.arriving; ++i)
+        items[i * 97] = QStringLiteral("New recipe %1-%2").arg(generation).arg(i);
+    // A swap moves two rows. Only odd generations have the pairs swapped, so every step makes or
+    // undoes the swaps and moves 20 rows.
+    if (generation % 2 == 1)
+        for (int i = 0; i < hundredRows.moving / 2; ++i)
+            items.swapItemsAt(5000 + i * 3, 9000 - i * 5);
     return items;
 }
 
@@ -66,14 +104,22 @@
     rows.resize(420, 800);
     rows.show();
     QApplication::processEvents();
-    rows.apply(snapshot(recipes(10000, 0)), false);
+    QStringList shown = recipes(10000, 0);
+    rows.apply(snapshot(shown), false);
     QApplication::processEvents();
     int generation = 1;
     for (auto _ : state) {
-        // Building 10,000 strings is kept out of the time. Events are not processed in the loop
-        // either, so work the list leaves to the event loop is not counted.
+        // Building 10,000 strings and comparing them with the shown ones is kept out of the time.
+        // Events are not processed in the loop either, so work the list leaves to the event loop
+        // is not counted.
         state.PauseTiming();
-        const auto next = snapshot(recipes(10000, generation++));
+        const QStringList items = recipes(10000, generation++);
+        if (changesBetween(shown, items) != hundredRows) {
+            state.SkipWithError("the snapshot does not change 100 rows");
+            break;
+        }
+        shown = items;
+        const auto next = snapshot(items);
         state.ResumeTiming();
         rows.apply(next, false);
     }
@@ -88,11 +134,15 @@
     rows.apply(snapshot(recipes(10000, 0)), false);
     QApplication::processEvents();
     QScrollBar* bar = rows.collectionView()->verticalScrollBar();
+    // The rows have to be laid out by now: without a range there is nothing to scroll.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     QImage frame(rows.collectionView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // Moves on by 37 and wraps before the maximum, which must not be zero: the rows have to be
-        // laid out by now.
+        // Moves on by 37 and wraps before the maximum.
         bar->setValue((step++ * 37) % bar->maximum());
         QPainter painter(&frame);
         rows.collectionView()->viewport()->render(&painter);
@@ -113,17 +163,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    // No bytes when Qt cannot write a JPEG.
+    if (!QImageWriter(&buffer, "jpeg").write(image))
+        return {};
     return bytes;
 }
 
 void ThumbnailOfTwelveMegapixelJpegOffTheMainThread(benchmark::State& state)
 {
     const QByteArray jpeg = twelveMegapixelJpeg();
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("the JPEG could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         // result() blocks until the worker is done, which keeps the captured reference valid and
         // puts the decoding into the wall time.
         auto thumbnail = QtConcurrent::run([&jpeg] { return Image::resizedImage(jpeg, QSizeF(90, 90), 3); }).result();
+        if (!thumbnail) {
+            state.SkipWithError("the JPEG gave no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail);
     }
 }
